One unreadable sector costs the sweep landmarks far more than itself. While the stretch in front of the sweep's first sector is read, the rest of that chunk is skipped, so a good FSInfo or FAT sector behind the bad one goes unnoticed. A FAT pair is also dropped when a copy's first sector fails only because the device reads ahead into a bad sector nearby. We want readable sectors around bad ones to be used in both cases. A badly damaged area must not hold up the sweep: after a fixed number of unreadable sectors, the front read may skip as it does today.

The front stretch is read in chunks of `kChunk` = 2048 sectors, one `ReadAsFarAsPossible` call per chunk. The loop examines sector `k` only while `(k + 1) * kSectorSize <= got`, and then moves on to the next chunk. Whatever lies behind the first unreadable sector of a chunk is therefore never passed to `Add`, although those sectors may be perfectly good.

On real hardware it is often worse than losing the tail. The contract of `Device::ReadAt` says that a read which meets a bad sector may return the bytes before it, or may fail as a whole, as most disks, USB bridges and card readers do. In the second case `got` is 0 and one bad sector hides all 2048 sectors, which is 1 MiB. The file comment says this stretch is read the first time it is needed, so a later question probably gets no second chance at the missing notes.

Take `sweepFirst_` = 200000, so `first` is 68928 and one of the chunks starts at 150848. Suppose sector 150920 is bad and an FSInfo sector lies at 151501, which are `k` = 72 and `k` = 653 in that chunk. Today a device that returns the bytes before the bad sector gives `got` = 36864, so the loop ends after `k` = 71. A device that fails the whole read gives 0 and the loop examines nothing. Either way 151501 is not noted, and a question about that volume's start probably comes back empty.

The second loss is in the two pair searches. When the hashes of two FAT sectors agree, both sectors are read again to compare their bytes, and a failed read skips the pair. A block device with read-ahead can fail that single-sector read because of a bad sector a little further on. `ReadsAhead()` exists to report this, and `ReadDirect` exists to get the sector anyway. For FATs at 100 and 300 with a bad sector at 104, reading sector 100 may fail through `ReadAt`, and a correct pair is thrown away.

Both losses need the same basic operation, which is to read one sector and depend on nothing but that sector. I put it in a file-local `ReadSector`. It tries `ReadAsFarAsPossible` first, and only if that comes up short and the device reads ahead does it ask `ReadDirect` for the same 512 bytes. In the example with FATs at 100 and 300, sector 100 then arrives through `ReadDirect`, and the byte comparison decides about the pair as it should. `ReadDirect` wants offset and length in multiples of `kSectorSize`, which a single whole sector satisfies.

For the front stretch I add `ReadAroundBadSectors`. It still asks for the whole chunk in one request, and on a healthy disk that is all it does, so the number and size of the reads stay the same there. Only when the chunk comes up short does it go on from the first sector it did not get, in runs of 64 sectors. A run that comes up short is finished sector by sector through `ReadSector`. Going straight from 2048 sectors to single sectors would also work, but it would cost up to 2048 requests for one bad sector.

In the FSInfo example, on a device that fails whole reads, the chunk read yields nothing and the run at `k` = 0 to 63 succeeds. The run at 64 to 127 fails, so its 64 sectors are read singly and only `k` = 72 is lost. The remaining 1920 sectors come in 30 runs, and the one covering 640 to 703 contains `k` = 653. Sector 151501 is now given to `Add`, at a cost of 97 ordinary reads where there was one, and only for this chunk.

An alternative is to treat a stretch with a hole as not covered and leave such questions to the device search. That needs no new reading code, but the notes exist because searching backwards on the device is slow, up to 32 MB per pair of folders. A failing disk is the worst place to bring that cost back. It would also lean on how the device search copes with bad sectors, which I would have to check first.

Damage is not always a single sector, and each failed read on a dying disk can take a long time. The front read therefore gets one allowance, `kMostBadSectors` = 256, shared by all its chunks. Only sectors that `ReadSector` cannot deliver count against it. Once it is used up, the rest of a short chunk is skipped, and later chunks get their single request and keep whatever comes before the first failure, exactly as today. The same limit covers a front stretch that reaches past the end of the device, where every read returns 0.

Order matters, because both note deques must stay sorted for the binary searches. `done` only moves forward, across the whole-chunk read, the runs and the single sectors. Each sector is therefore examined at most once and in increasing order, with no duplicate where a run is retried from its first missing sector. A sector delivered only in part is still not examined, since `got / kSectorSize` counts whole sectors. The `MayNote` test on the first byte stays in front of `Add`.

The queries keep their signatures, and the evidence engine calls them as before. What a caller can notice is that on a disk with bad sectors a volume may be placed where none was found, and that the first question reaching into the front stretch may take longer there. The file comment should mention the passing over of bad sectors, and the remark about the skipped remainder of a chunk has to go because it becomes false.

A test should use a device that fails any `ReadAt` touching a chosen sector, put an FSInfo sector behind it in the same chunk of the front stretch, and expect the volume's start from `Fat32VolumeStart`. A second device should report `ReadsAhead()` and fail `ReadAt` around the bad sector while `ReadDirect` succeeds, to pin down the comparison of FAT copies. A third case with a long unreadable area should count the requests and check that they grow by only one per later chunk once 256 sectors have failed. On an intact device, the count of front reads should be one per chunk.

@@ -3,9 +3,9 @@
  * sectors and which begin like a FAT, and answers the lost-volume layout questions from those
  * notes instead of reading the device backwards. Note and Reach advance the passed range. Covers
  * decides whether a question's stretch is fully noted, and the first time it is needed it reads
- * the stretch in front of the sweep's first sector. Each query falls back to the device search
- * when its stretch is not covered. Both note deques stay sorted by sector, which every binary
- * search here depends on.
+ * the stretch in front of the sweep's first sector, passing over a limited number of unreadable
+ * sectors there. Each query falls back to the device search when its stretch is not covered. Both
+ * note deques stay sorted by sector, which every binary search here depends on.
  */
 #include "partsearch/sweep_landmarks.h"
 
@@ -41,6 +41,55 @@
 // Media byte F8 or F0, then FF FF; the FAT32 queries use only the F8 notes, the FAT16 query uses
 // both.
 bool LooksLikeFatStart(const std::uint8_t* s) { return (s[0] == 0xF8 || s[0] == 0xF0) && s[1] == 0xFF && s[2] == 0xFF; }
+
+// The sectors asked for at once in a chunk that could not be read in one go.
+constexpr std::uint64_t kRetrySectors = 64;
+// The unreadable sectors the front read passes over at most, in all its chunks together: a failed
+// read can take a disk seconds.
+constexpr unsigned kMostBadSectors = 256;
+
+// Reads the whole sector x. A device that reads ahead may fail it for a bad sector nearby, so
+// there it is asked for once more by itself.
+bool ReadSector(Device& device, std::uint64_t x, std::uint8_t* out)
+{
+    if (ReadAsFarAsPossible(device, x * kSectorSize, out, kSectorSize) == kSectorSize)
+        return true;
+    return device.ReadsAhead() &&
+           device.ReadDirect(x * kSectorSize, out, kSectorSize) == static_cast<std::int64_t>(kSectorSize);
+}
+
+// Reads `count` sectors from `first` on into `out` and calls examine(k) for each sector first + k
+// that was read, in increasing order. Behind a failure it goes on in short runs, and sector by
+// sector in a run that fails too, until badLeft unreadable sectors have been met; the rest is then
+// skipped.
+template <typename Examine>
+void ReadAroundBadSectors(Device& device, std::uint64_t first, std::uint64_t count, std::uint8_t* out,
+                          unsigned& badLeft, Examine examine)
+{
+    std::uint64_t done = 0;   // sectors examined or passed over
+    const auto readRun = [&](std::uint64_t run) {
+        const std::size_t got = ReadAsFarAsPossible(device, (first + done) * kSectorSize, out + done * kSectorSize,
+                                                    static_cast<std::size_t>(run) * kSectorSize);
+        const std::uint64_t whole = got / kSectorSize;
+        for (std::uint64_t k = 0; k < whole; ++k)
+            examine(done + k);
+        done += whole;
+        return whole == run;
+    };
+    if (readRun(count))
+        return;
+    while (done < count && badLeft > 0) {
+        const std::uint64_t end = std::min(count, done + kRetrySectors);
+        if (readRun(end - done))
+            continue;
+        for (; done < end && badLeft > 0; ++done) {
+            if (ReadSector(device, first + done, out + done * kSectorSize))
+                examine(done);
+            else
+                --badLeft;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +160,7 @@
         const std::uint64_t first = sweepFirst_ > kFrontSectors ? sweepFirst_ - kFrontSectors : 0;
         constexpr std::uint64_t kChunk = 2048;
         std::vector<std::uint8_t> bytes(kChunk * kSectorSize);
+        unsigned badLeft = kMostBadSectors;
         std::deque<std::uint64_t> fsInfo;
         std::deque<FatStart> fatStarts;
         // The sweep's notes are set aside so that the front notes, all below sweepFirst_, come
@@ -119,14 +169,11 @@
         std::swap(fatStarts, fatStarts_);
         for (std::uint64_t at = first; at < sweepFirst_; at += kChunk) {
             const std::uint64_t n = std::min(kChunk, sweepFirst_ - at);
-            // Only the whole sectors before the first unreadable one are examined; the rest of
-            // that chunk is skipped.
-            const std::size_t got = ReadAsFarAsPossible(device_, at * kSectorSize, bytes.data(),
-                                                        static_cast<std::size_t>(n) * kSectorSize);
             // MayNote's first-byte test spares the full checks for most sectors.
-            for (std::uint64_t k = 0; (k + 1) * kSectorSize <= got; ++k)
+            ReadAroundBadSectors(device_, at, n, bytes.data(), badLeft, [&](std::uint64_t k) {
                 if (MayNote(bytes[k * kSectorSize]))
                     Add(at + k, bytes.data() + k * kSectorSize);
+            });
         }
         fsInfo_.insert(fsInfo_.end(), fsInfo.begin(), fsInfo.end());
         fatStarts_.insert(fatStarts_.end(), fatStarts.begin(), fatStarts.end());
@@ -238,9 +285,8 @@
                 continue;
             std::uint8_t a[kSectorSize], b[kSectorSize];
             // Equal hashes are confirmed by reading both sectors again and comparing their bytes;
-            // a failed read skips the pair.
-            if (ReadAsFarAsPossible(device_, i->sector * kSectorSize, a, kSectorSize) != kSectorSize ||
-                ReadAsFarAsPossible(device_, j->sector * kSectorSize, b, kSectorSize) != kSectorSize ||
+            // a sector that cannot be read even by itself skips the pair.
+            if (!ReadSector(device_, i->sector, a) || !ReadSector(device_, j->sector, b) ||
                 std::memcmp(a, b, kSectorSize) != 0)
                 continue;
             return Fat16Tables{i->sector, static_cast<std::uint32_t>(spf), root,
@@ -274,8 +320,7 @@
         std::uint8_t a[kSectorSize], b[kSectorSize];
         // Besides matching bytes, the first FAT sector must pass BeginsLikeFat32Table before the
         // pair is returned.
-        if (ReadAsFarAsPossible(device_, i->sector * kSectorSize, a, kSectorSize) != kSectorSize ||
-            ReadAsFarAsPossible(device_, j->sector * kSectorSize, b, kSectorSize) != kSectorSize ||
+        if (!ReadSector(device_, i->sector, a) || !ReadSector(device_, j->sector, b) ||
             std::memcmp(a, b, kSectorSize) != 0 || !BeginsLikeFat32Table(ByteView(a, kSectorSize)))
             continue;
         return Fat32Tables{i->sector, static_cast<std::uint32_t>(spf)};
